Make the marble's flick tracking cheaper while the player drags. Today the stored samples grow their storage in the middle of a drag, and once the history is full, a new sample goes through an erase and an append on both histories. A marble held still goes through the same full work in each tick, even when nothing is left to update, and a successful throw measures its last stretch twice. This runs in the frame loop, where allocations are unwelcome. Throws, put-backs, curve detection and sample counts must stay exactly as they are.

The work that matters here happens while the marble is held. The input manager feeds Drag and Tick with the engine's time, so both probably run about once per frame during a hold. Neither is expensive by itself. What I object to is that Drag can allocate, and that both functions do work whose outcome is already known.

Storage comes first. Reset clears positions_ and times_ but reserves nothing, so on a fresh object the vectors start without capacity and grow as samples arrive. With a standard library that doubles capacity, five samples mean capacities of 1, 2, 4 and 8, which is four allocations per vector, and most of them fall inside the drag. clear() leaves the capacity alone, so later gestures on the same object reuse it. The cost therefore falls on the first drag, but that is still a frame in which the player is moving the marble.

The upper bound is known in advance: kHistory is 5. Reserving that much in Reset is enough, because Grab calls Reset before it stores its first sample. Both allocations then happen at the latest when the marble is picked up, and earlier if the input manager has already called Reset. I prefer Reset to Grab for that reason. On later calls reserve finds the capacity in place and does nothing.

Next is the full history. Drag erases the first element of each vector, which moves the other four down and shrinks the vector, and then push_back grows it again with its own capacity check. A small helper can move the elements down with std::copy and overwrite the last one, so the size never changes. The destination starts before the source range, so a forward std::copy is valid on the overlap. Take stored heights of 0.0, 0.1, 0.2, 0.3 and 0.4 and a new sample at 0.5. The present lines leave 0.1 to 0.5 in order, and so does the helper, with samples() at 5 in both cases.

A ring buffer would avoid the move altogether, but it needs a head index, which means a new member in the class, and the reading side would have to map indices. For five small elements that is not worth it. Keeping the vectors in chronological order also means that LetGo can go on taking the sample before the newest at size() - 2.

I also consider replacing glm::length in the sampling test of Drag with a comparison of squared lengths. I leave it alone. The square root is one instruction on common hardware, and squaring kSampleStep rounds differently from taking the root, so a movement right at the threshold could change sides. A sample that appears or disappears changes the stretch that LetGo measures, and that is too much to risk for such a small saving.

Tick has a state in which it changes nothing. If marble equals startPos_, lastPos_ equals startPos_, movedLastFrame_ is false and settleUntil_ is negative, then both position assignments store the values that are already there. In curveStep, moved is false for an unchanged position, neither rest branch applies, and movedLastFrame_ stays false. Returning early is safe then. The conditions on marble, lastPos_ and settleUntil_ are all needed, while the one on movedLastFrame_ already follows from lastPos_ being equal to startPos_ and only spells that case out. On the first still frame after movement movedLastFrame_ is true, and that frame has to set settleUntil_ to now + kSettleSeconds. While that deadline is pending, ticks must keep reaching curveStep so that the curve is forgotten on time. Only after resetCurve has run can the still frames be skipped. A change in z alone makes marble differ from startPos_, so it takes the full path as before.

LetGo runs once per gesture, so it matters less, but it has the same kind of waste. It works out d and dt before it checks whether the marble stopped, and a throw that succeeds calls glm::length(d) once for kMinFlick and again for the forward speed. I order the checks so that the stop test comes first, then the height and time tests, and the length is measured once. The tests are joined by a plain or and have no side effects, so their order cannot change the result.

As an example, take a reference sample at (0, 0.30, 0), a release at (0, 0.40, 0) and 0.05 seconds between them, with the marble still moving and no curve ready. The present lines give roughly (0, 1, 2), which lies inside the default minThrow and maxThrow. The new lines divide the same d and the same length by the same dt, so they give the same vector. If the marble has stopped instead, both return the default Release with putBack true, and the new lines do so before they touch the history.

Tests should pin down behaviour rather than allocations. A drag with more than five accepted samples should keep samples() at kHistory and still throw from the second-newest one. A curve should survive a rest shorter than kSettleSeconds, be forgotten after a longer one, and be buildable again when movement resumes after many still ticks. That last case covers the early return in Tick, because a wrong condition there would lose either the deadline or the restart.

@@ -5,10 +5,29 @@
 
 namespace ShootingMarble {
 
+namespace {
+
+// Adds the newest sample to a history of at most limit samples. A full history moves down one
+// place where it lies: the oldest sample goes and the vector keeps its size.
+template <typename T>
+void pushSample(std::vector<T>& history, const T& sample, size_t limit) {
+    if (history.size() < limit) {
+        history.push_back(sample);
+        return;
+    }
+    std::copy(history.begin() + 1, history.end(), history.begin());
+    history.back() = sample;
+}
+
+} // namespace
+
 void ThrowGesture::Reset() {
     holding_ = false;
     positions_.clear();
     times_.clear();
+    // Room for a full history up front, so that no sample has to allocate during the drag.
+    positions_.reserve(kHistory);
+    times_.reserve(kHistory);
     resetCurve();
     movedLastFrame_ = false;
 }
@@ -30,16 +49,15 @@
 void ThrowGesture::Drag(const eng::Vec3& marble, double now) {
     if (!holding_) return;
     if (glm::length(marble - positions_.back()) < kSampleStep) return;
-    if (positions_.size() >= kHistory) {
-        positions_.erase(positions_.begin());
-        times_.erase(times_.begin());
-    }
-    positions_.push_back(marble);
-    times_.push_back(now);
+    pushSample(positions_, marble, kHistory);
+    pushSample(times_, now, kHistory);
 }
 
 void ThrowGesture::Tick(const eng::Vec3& marble, double now) {
     if (!holding_) return;
+    // At rest, with no curve waiting to be forgotten, the tick would only store what is
+    // already there.
+    if (marble == startPos_ && lastPos_ == startPos_ && !movedLastFrame_ && settleUntil_ < 0) return;
     lastPos_ = startPos_;
     startPos_ = marble;
     curveStep(marble, now);
@@ -63,7 +81,7 @@
     } else if (movedLastFrame_) {
         settleUntil_ = now + kSettleSeconds;
     } else if (settleUntil_ >= 0 && now >= settleUntil_) {
-        resetCurve();
+        resetCurve(); // nothing is pending now: Tick skips the still frames that follow
     }
     movedLastFrame_ = moved;
 }
@@ -72,14 +90,19 @@
     Release out;
     if (!holding_ || positions_.empty()) return out;
     holding_ = false;
+    // Stopped before letting go: back it goes.
+    if (lastPos_ == startPos_) return out;
     const size_t ref = positions_.size() >= 2 ? positions_.size() - 2 : 0;
-    const eng::Vec3 r = positions_[ref];
+    const eng::Vec3& r = positions_[ref];
+    const float dt = static_cast<float>(now - times_[ref]);
+    // So it does when pulled down the screen, or after a stretch with no time in it, which
+    // could only give an endless speed.
+    if (marble.y <= r.y || dt <= 0) return out;
     const eng::Vec3 d = marble - r;
-    const float dt = static_cast<float>(now - times_[ref]);
-    // Stopped before letting go, pulled down the screen, or hardly moved: back it goes. So does
-    // a stretch with no time in it, which could only give an endless speed.
-    if (lastPos_ == startPos_ || marble.y <= r.y || glm::length(d) < kMinFlick || dt <= 0) return out;
-    eng::Vec3 v{d.x / dt * 0.5f, d.y / dt * 0.5f, glm::length(d) / dt};
+    const float stretch = glm::length(d);
+    // Hardly moved: back as well.
+    if (stretch < kMinFlick) return out;
+    eng::Vec3 v{d.x / dt * 0.5f, d.y / dt * 0.5f, stretch / dt};
     v = glm::clamp(v, minThrow, maxThrow);
     if (curveReady_) v.z = std::max(v.z - kCurveDrop, kCurveFloor);
     out.putBack = false;
